The stripe sum tests claim more than they check. When ExpectPlainSums is not asked for wrong forecasts, its StripeEngine checks only compare the SumStripes result with the reference a second time. This happens for every listed count up to 4096 and for the fixed large counts. The tests also never force the kernel or the counting path, and they never call AddTerms on part of a sum. We want StripeEngine itself exercised for all these counts, both paths forced where that is affordable, and partial runs held to the plain loop bit for bit.

ExpectPlainSums computes two reference sums with the plain loop and then walks the pools. On each pool it compares SumStripes with the references, and then it loops over the factors 2.0, 0.5, 1.02 and -1.0. Inside that loop, the value under test is StripeEngine(count, pool, forecast).Sums() only when wrongForecasts is true. Otherwise it is sums, the same object that was compared a few lines earlier. The function's own comment admits that these checks only repeat the ones above.

That matters because many calls take the empty branch. EveryLevelAndPoolAddsLikeThePlainLoop passes count > 4096, so the counts from 2 to 70 and the smaller powers of two never steer the engine. The fixed large counts call ExpectPlainSums(count) with the default of false. For all of them the engine is checked only through whatever SumStripes does internally, although a failure message would speak of a forecast factor.

Take count 70 on one pool. Today SumStripes(70, pool) is compared once, and then the same two doubles are compared four more times while the four WrongForecast objects are built and never read. With real steering, a factor of -1 forecasts 3000 at the first index, falling to roughly 2946 at the end, because the heights add up to about 54. The engine is then told to expect the binade from 2048 to 4096 while the real sum stays below 64. This is exactly the bad guess that the engine promises to survive, and today count 70 does not try it.

There is a reason to believe that small counts are safe to steer. The random trials already pass true for counts drawn from 2 upwards, so a small count can reach the engine with wrong forecasts on any run. The StripeEngine contract also covers any count of at least 2 and says that the forecast affects only speed. So I drop the 4096 condition and give every listed count the skewed forecasts.

The second gap is the engine's path argument. StripeEngine takes a GridPath, and its default, kCheapest, chooses between the SIMD kernel and the level counter by the work each needs. Nothing in these checks passes another value, so which of the two a count exercises depends on a cost estimate. If that estimate shifted, one path could quietly lose its coverage at a given count. Forcing kKernel and kCounting on the same count and comparing both with the plain loop removes that dependence.

A boolean cannot express this, and a second boolean for paths would make the call sites unreadable. I replace the flag with a small Steering record that holds a name, a forecast factor and a grid path, and each caller hands over the list it wants. A factor of 1 leaves the forecast as it is, so the engine's own forecast goes through the same WrongForecast class. The comment on that class has to say that only other factors put chunks on wrong grids. The name goes into SCOPED_TRACE, so a failure says which steering broke.

Forcing kCounting everywhere would be a mistake. The engine documents that it counts wherever that is feasible, even where it is slower. When the running sum lies between 2^e and 2^(e+1), the grid unit is 2^(e-52), so heights falling from 1 to 0 cross about 2^(52-e) levels. For count 4097 the sum ends near 3217, which means e is 11 and there are about 2^41 levels. I have not checked whether the counter declares such a range infeasible, and the test should not rely on it.

At 1 << 27 the situation is reversed. The sum ends at about 1.05e8, between 2^26 and 2^27, so the final grid has about 2^26 levels over the full fall of the heights, against 2^27 terms. Counting is therefore probably no slower than the kernel there. That count is already in the large list, so its expensive reference sums are already paid for. I take it out of the loop and give it the list with both forced paths. The other four large counts get the engine's own forecast and the forced kernel, whose work grows only with the number of terms.

The third gap is AddTerms. It promises that the terms first to end - 1 are added onto a given start exactly as the plain loop would add them, and the checks here only ever ask for complete sums. I add a test with count 1000003 and runs that end at 2, 600, 4097, 500002 and the count itself. Their lengths are 1, 598, 3497, 495905 and 500001, so they range from a single term to about half the sum, and lie on both sides of the engine's plain length of 512.

Each run is checked in two ways. First, every run takes over the result of the one before it, beginning with 1 above and 0 below, and the last result must equal the complete plain sums. Second, every run is added onto 3e5 + 0.1 and 1e3 / 3, two starts that have nothing to do with the run's position, and compared with reference::StripeTerms from the same starts. For the run from 1 to 2 this means one height added onto each start, which the reference does with one addition. Chaining alone would show an error only at the end, while the second check names the run that is wrong.

The comparison of two StripeSums is now needed in several places, so it becomes a helper. I use EXPECT_EQ there instead of ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not stop the caller anyway, and reporting both above and below is more useful when only one of them is off. The equality stays exact, with no tolerance.

The SumStripes comparison on every pool stays, as do all the counts and all four factors. The checks that go away are the ones that compared a copy of sums. The cost rises moderately, since counts above 4096 run the engine once more per pool and target, and the small counts are cheap. The opening comment also has to mention the forced paths and the runs, because it describes what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks that the stripe sums above and below equal the plain loop's bit for bit on every test
- * pool and SIMD target, both from SumStripes and from StripeEngine steered by skewed forecasts. It
- * also covers counts below two and both ends of Long. ExpectPlainSums computes the two reference
- * sums once per count and then walks the pools.
+ * pool and SIMD target: from SumStripes, from StripeEngine under skewed forecasts and forced grid
+ * paths, and from runs of terms added one after another. It also covers counts below two and both
+ * ends of Long. ExpectPlainSums computes the two reference sums once per count and then walks the
+ * pools and the steerings it is given.
  */
 #include "estimators/stripe_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "estimators/stripe_engine.h"
@@ -27,7 +30,7 @@
 
 using testing::ForEachSimdTarget;
 
-// The engine's forecast scaled and shifted: it puts chunks on wrong grids.
+// The engine's forecast scaled and shifted: any factor but 1 puts chunks on wrong grids.
 class WrongForecast : public StripeSumForecast {
   public:
     // Factors 2, 0.5 and 1.02 scale the forecast. A negative factor flips its sign and adds 3000:
@@ -42,26 +45,40 @@
     double factor_;
 };
 
-// On every pool, with the engine's own forecast and, if asked, wrong ones.
-void ExpectPlainSums(Long count, bool wrongForecasts = false) {
+// One way to steer StripeEngine: the factor of its forecast and the path of its grid sums.
+struct Steering {
+    const char* name;
+    double factor;
+    StripeEngine::GridPath path = StripeEngine::GridPath::kCheapest;
+};
+
+constexpr Steering kOwn = {"own forecast", 1.0};
+constexpr Steering kKernel = {"forced kernel", 1.0, StripeEngine::GridPath::kKernel};
+constexpr Steering kCounting = {"forced counting", 1.0, StripeEngine::GridPath::kCounting};
+
+constexpr std::array kSkewedForecasts = {
+    kOwn, Steering{"forecast times 2", 2.0}, Steering{"forecast times 0.5", 0.5},
+    Steering{"forecast times 1.02", 1.02}, Steering{"falling forecast", -1.0}};
+constexpr std::array kOwnForecast = {kOwn, kKernel};
+// Only for huge counts: the smaller the count, the more grid levels there are to count.
+constexpr std::array kEveryPath = {kOwn, kKernel, kCounting};
+
+void ExpectSameSums(const StripeSums& actual, const StripeSums& expected) {
+    EXPECT_EQ(actual.above, expected.above);
+    EXPECT_EQ(actual.below, expected.below);
+}
+
+// On every pool, from SumStripes and from StripeEngine under each of the steerings.
+void ExpectPlainSums(Long count, std::span<const Steering> steerings) {
     SCOPED_TRACE(::testing::Message() << "count " << count);
-    const double above = reference::StripeSum(count, 1.0);
-    const double below = reference::StripeSum(count, 0.0);
+    const StripeSums plain = {reference::StripeSum(count, 1.0), reference::StripeSum(count, 0.0)};
     for (WorkerPool& pool : testing::TestPools()) {
         SCOPED_TRACE(::testing::Message() << pool.ThreadCount() << " threads");
-        // SumStripes on the pool is checked first. The wrong forecasts below go through
-        // StripeEngine directly.
-        const StripeSums sums = SumStripes(count, pool);
-        ASSERT_EQ(sums.above, above);
-        ASSERT_EQ(sums.below, below);
-        for (const double factor : {2.0, 0.5, 1.02, -1.0}) {
-            const WrongForecast forecast(count, factor);
-            // Without wrongForecasts the steered sums are the pool sums again, so these checks
-            // only repeat the ones above.
-            const StripeSums steered =
-                wrongForecasts ? StripeEngine(count, pool, forecast).Sums() : sums;
-            ASSERT_EQ(steered.above, above) << "forecast times " << factor;
-            ASSERT_EQ(steered.below, below) << "forecast times " << factor;
+        ExpectSameSums(SumStripes(count, pool), plain);
+        for (const Steering& steering : steerings) {
+            SCOPED_TRACE(steering.name);
+            const WrongForecast forecast(count, steering.factor);
+            ExpectSameSums(StripeEngine(count, pool, forecast, steering.path).Sums(), plain);
         }
     }
 }
@@ -79,23 +96,49 @@
     ForEachSimdTarget([&](const char* name) {
         EXPECT_STREQ(stripe_grid_kernel::TargetName(), name);
         for (const Long count : counts) {
-            // Wrong forecasts are used only above 4096: 4097 gets them, 70 does not.
-            ExpectPlainSums(count, count > 4096);
+            ExpectPlainSums(count, kSkewedForecasts);
         }
     });
 }
 
 TEST(StripeSumExactness, LargeAndRandomCountsAddLikeThePlainLoop) {
-    for (const Long count : {8388617, 10000019, 16777259, 8388608 + 4095, 1 << 27}) {
-        ExpectPlainSums(count);
+    for (const Long count : {8388617, 10000019, 16777259, 8388608 + 4095}) {
+        ExpectPlainSums(count, kOwnForecast);
     }
+    ExpectPlainSums(1 << 27, kEveryPath);
     std::mt19937_64 random(testing::TestSeed());
     std::uniform_real_distribution<double> exponent(1.0, 23.0);
     for (int trial = 0; trial < 16; ++trial) {
         // The counts are spread evenly in their logarithm from 2 to about 2^23, and the cast
         // truncates: 2^10.5 ≈ 1448.15 gives 1448.
-        ExpectPlainSums(static_cast<Long>(std::exp2(exponent(random))), true);
+        ExpectPlainSums(static_cast<Long>(std::exp2(exponent(random))), kSkewedForecasts);
     }
+}
+
+TEST(StripeSumExactness, RunsOfTermsAddOntoTheirStartsLikeThePlainLoop) {
+    constexpr Long kCount = 1000003;
+    const StripeSumForecast forecast(kCount);
+    const StripeSums plain = {reference::StripeSum(kCount, 1.0), reference::StripeSum(kCount, 0.0)};
+    // Starts that have nothing to do with where a run lies.
+    const StripeSums start = {3e5 + 0.1, 1e3 / 3};
+    ForEachSimdTarget([&](const char*) {
+        for (WorkerPool& pool : testing::TestPools()) {
+            SCOPED_TRACE(::testing::Message() << pool.ThreadCount() << " threads");
+            const StripeEngine engine(kCount, pool, forecast);
+            StripeSums joined = {1.0, 0.0};
+            Long first = 1;
+            // Each run begins where the one before it ends.
+            for (const Long end : {2, 600, 4097, 500002, kCount}) {
+                SCOPED_TRACE(::testing::Message() << "terms " << first << " to " << end - 1);
+                ExpectSameSums(engine.AddTerms(first, end, start),
+                               {reference::StripeTerms(kCount, first, end, start.above),
+                                reference::StripeTerms(kCount, first, end, start.below)});
+                joined = engine.AddTerms(first, end, joined);
+                first = end;
+            }
+            ExpectSameSums(joined, plain);
+        }
+    });
 }
 
 TEST(StripeSumForecast, IsWithinATenthOfTheSumBeforeEveryIndex) {
